The errors that RecordingConnectionManager throws on misuse say too little to fix a failing test. A refused disconnect reads the same whether nothing was configured, the attempt failed or the link had already closed. A reconnect without a configuration looks like a connect, and neither names its session. NetworkConnection() gives the double's own message even when unconfigured, where the interface promises "ConnectionManager.NetworkConnection: NetworkConnection not configured". Make these errors tell which call was refused and how the link stood, and honour the promised text. The exception type and the present opening words of the other messages should stay.

The double refuses misuse with std::logic_error in three places, and each message is a fixed literal. That is enough to show that something was called at the wrong time, but not what led to it. The exception may also not reach the test at all: platform::callLater and EventDispatcher::dispatchEvent both document that an exception escaping the callback or listener is caught and logged. In those cases the message text is probably all that a developer has to work from, so it should carry the facts.

The weakest case is disconnect(). Its condition joins !_configured and !isConnected(), and both lead to the same words, "NetworkConnection not configured of connected". A test that forgot configureConnection, a link whose attempt failed, and a second disconnect after a successful first one are three different mistakes with one message. The double already knows its server, its state, its recorded connects and its disconnect count, so it can tell them apart without any new bookkeeping.

reconnect() has a different problem. It delegates to connect(), so an unconfigured reconnect is reported by the check inside connect(), and nothing in the text says that a reconnect was asked for. Since reconnect has its own place in the interface, I want the error to name it. I check _configured at the start of reconnect() and throw there with a detail that says "reconnect for session". The rest of the function still goes through connect().

NetworkConnection() departs from its interface. IConnectionManager documents a std::logic_error with the text "ConnectionManager.NetworkConnection: NetworkConnection not configured", while the double always answers "RecordingConnectionManager: no media connection in this double". Without a configuration, that sends the reader to the limits of the double when the real mistake is a missing configureConnection. I throw the documented text in that case, exactly as the interface gives it. The double's own message remains for a configured link, followed by the link's details.

For the other messages I keep the present text as the opening and append the detail in parentheses. It is tempting to correct "not configured of connected" at the same time, but that wording may be deliberately the same as the real manager's, and a test or a log search may match it. Appending leaves a prefix or substring match working. A comparison of the whole text would notice the difference, so the existing tests still have to be searched for one.

Take a link configured for "gw1", connected once and then reported as failed. Today disconnect() throws "ConnectionManager.disconnect: NetworkConnection not configured of connected". With the change the same text is followed by (server "gw1", state "Failed", recorded connects: 1, disconnects: 0). If the link had succeeded and been disconnected once, the detail would instead show state "Closed" and disconnects: 1, which points directly at a repeated disconnect.

For the unconfigured side, take reconnect("s1") on a fresh object. Today the result is "ConnectionManager.connect: NetworkConnection not configured". Afterwards that text ends with (reconnect for session "s1"). A direct connect("s1", "200") ends with (connect for session "s1", extension "200"), so the two calls can no longer be confused. An unconfigured disconnect() ends with (configureConnection was not called).

Null and empty strings need care, because the interface says that the state is null before the connection object's first status. Printing it plainly would leave a blank that looks like a formatting fault. I therefore show a null string as the word none and put any other value in quotes, so an empty session id appears as a pair of quotes. I also fill the placeholders with the arg overload that takes all values at once, so a server or session containing a percent sign and a digit cannot be taken for a placeholder.

The formatting goes into small functions in the anonymous namespace rather than into new private members, because members would need a declaration in the header. The function that describes the link reads the public counters and NetworkConnectionState(), and takes the server as an argument because _server is private. I do not infer the missing configuration from an empty configurations list: that list is public, so a test may clear it. The checks keep using _configured. The conditions under which each call throws do not change, and the type is std::logic_error throughout.

A test should pin the exact documented text from NetworkConnection() on an unconfigured object, and the double's own opening words on a configured one. For disconnect() it should cover the unconfigured case, a link with no status yet, which shows state none, a failed attempt, and a second disconnect. For connect() and reconnect() it should check that the old opening words are still there and that the detail names the right call and session. It is also worth asserting that a refused connect leaves connects empty, since the throw comes before the append.

@@ -16,6 +16,31 @@
 namespace support {
 
 namespace {
+// The message for asking an unconfigured link to connect, whether by connect or by reconnect.
+constexpr char CONNECT_NOT_CONFIGURED[] = "ConnectionManager.connect: NetworkConnection not configured";
+
+// A value as an error text shows it: in quotes, so that an empty string can be seen, or the word
+// none for a null string.
+QString shown(const QString& value) {
+    if (value.isNull()) return QStringLiteral("none");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// How a configured link stands, for an error text. State none means that no status has been
+// reported yet.
+QString linkDetail(const RecordingConnectionManager& link, const QString& server) {
+    return QStringLiteral("server %1, state %2, recorded connects: %3, disconnects: %4")
+        .arg(shown(server), shown(link.NetworkConnectionState()), QString::number(link.connects.size()),
+             QString::number(link.disconnects));
+}
+
+// The error for a call that the link refuses. The fixed message comes first, so that it can still
+// be matched; the detail follows in parentheses.
+std::logic_error misuse(const char* message, const QString& detail) {
+    const QString text = QString::fromLatin1(message) + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return std::logic_error(text.toStdString());
+}
+
 // Combines the event type with the owner's address, so one owner can hold one listener for each
 // type.
 QString listenerKey(const QString& type, const QObject* owner) {
@@ -27,7 +52,11 @@
 RecordingConnectionManager::~RecordingConnectionManager() = default;
 
 MediaConnection& RecordingConnectionManager::NetworkConnection() {
-    throw std::logic_error("RecordingConnectionManager: no media connection in this double");
+    // Without a configuration the error is the one that IConnectionManager documents. With one,
+    // the call is right but this double has no connection object to give.
+    if (!_configured)
+        throw std::logic_error("ConnectionManager.NetworkConnection: NetworkConnection not configured");
+    throw misuse("RecordingConnectionManager: no media connection in this double", linkDetail(*this, _server));
 }
 
 QString RecordingConnectionManager::NetworkConnectionState() const {
@@ -71,7 +100,9 @@
 }
 
 void RecordingConnectionManager::connect(const QString& sessionId, const QString& sipExtension) {
-    if (!_configured) throw std::logic_error("ConnectionManager.connect: NetworkConnection not configured");
+    if (!_configured)
+        throw misuse(CONNECT_NOT_CONFIGURED, QStringLiteral("connect for session %1, extension %2")
+                                                 .arg(shown(sessionId), shown(sipExtension)));
     // A connect on a link that is up is not recorded.
     if (isConnected()) return;
     connects.append({sessionId, sipExtension, platform::Clock::nowMs()});
@@ -83,14 +114,20 @@
 }
 
 void RecordingConnectionManager::reconnect(const QString& sessionId) {
+    // Checked here as well as in connect(), whose error would name the wrong call.
+    if (!_configured)
+        throw misuse(CONNECT_NOT_CONFIGURED, QStringLiteral("reconnect for session %1").arg(shown(sessionId)));
     // Uses the extension of the latest recorded connect, and goes through connect(), so it is
     // recorded there too.
     connect(sessionId, connects.isEmpty() ? QString() : connects.last().sipExtension);
 }
 
 void RecordingConnectionManager::disconnect() {
+    // One message covers both cases; the detail tells them apart.
     if (!_configured || !isConnected())
-        throw std::logic_error("ConnectionManager.disconnect: NetworkConnection not configured of connected");
+        throw misuse("ConnectionManager.disconnect: NetworkConnection not configured of connected",
+                     _configured ? linkDetail(*this, _server)
+                                 : QStringLiteral("configureConnection was not called"));
     ++disconnects;
     _state = QString::fromLatin1(ConnectionState::CLOSED);  // no event
 }
